When the fuzz harness finds bytes that a call should not have changed, the amount of detail depends on which check caught it. An invalid write by a valid call is reported with an argument and a byte offset. Bytes written on a failed check, and results that differ with 2 threads, come with no location at all. Please make these three reports name the offending byte's place, including object, row and column where it lies in an element, and its two values. The latter two reports should also say how many bytes differ. What counts as a failure must not change.

The harness compares arena bytes in three places, and each comparison ends in `fail` with a message. After a failed argument check, it compares `c.arena.bytes` with `c.pristine` and says only "bytes written on a failed check". After a valid call, it walks the bytes and names the region and offset of the first one that is not writable. After the 2-thread run, it compares `resultBytes(c)` with `serial` and says only that the results differ. The location logic therefore exists already, but it is written inline in the middle check and the other two cannot use it.

The missing location matters most for the 2-thread comparison. A difference in one element of one object suggests a rounding or ordering problem, while a difference from some object onwards suggests a wrong split of the work. The present text reads the same for both, so the next step is always a debugger. A write on a failed check has a similar problem, because a touched scratch buffer and a touched destination point to different mistakes in the member.

The offset alone is also weak. For `pDst byte 24`, I have to rebuild the strides by hand to learn which element it is, and the `_P` members take element pointers, so their argument list does not help much. `Region` already has what is needed: `at(k, i, j)` gives an element's position, `rows` and `cols` give its bounds, and `Call::objects` gives the number of objects. I can search these positions for the byte instead of inverting the stride arithmetic. The search is slower, but it runs only when a report is being built, just before the abort, and it cannot disagree with the layout.

I split the work into three small helpers. `placeOf` turns an arena offset into text, `byteChange` adds the byte's two values in hex, and `differences` counts the differing bytes between two arenas and describes the first one. The middle check uses `byteChange` directly, because it looks for the first byte that is not writable, which need not be the first byte that changed. The other two checks compare whole arenas, so `differences` fits them. Putting the comparison inside `fail` would be worse, since `fail` also serves status and pointer table failures that have no byte to show.

Take a 32f matrix destination of order 2 with two objects, step 1 and no gaps. Its strides are 4, 8 and 16 bytes. Suppose the 2-thread run differs in three bytes, starting at byte 24 of `pDst`, where the serial value is 3f and the other is 40. Today the message is "results with 2 threads differ from the serial results". With the helpers it continues with "; differing bytes: 3, first: pDst byte 24 (object 1, row 1, column 0), 3f to 40".

For the valid-call check, take the same type with step 2, so that each element is followed by four unused bytes. A stray write at byte 4 that turns the a5 marker into 00 is reported today as "wrote pDst byte 4, not an output element". It becomes "wrote pDst byte 4 (between elements), a5 to 00, not an output element". The phrase "between elements" tells me at once that the stride was ignored.

Some places have no element to name. Scratch and fixed regions have no meaningful rows and columns in `Region`, so for them I give only the argument and offset. A byte outside every region is still called a guard byte with its arena offset. The object, row and column refer to the layout, not to a smaller count or size passed in the arguments, and the comment on `placeOf` should say so. In the 2-thread comparison, scratch bytes are zeroed on both sides by `resultBytes`, so they never appear there.

The conditions that lead to `fail` stay as they are, so a given input passes or aborts exactly as before and only the text grows. I keep the 2-thread result in a local so that the comparison and the report use the same bytes. A test of the helpers should pin down a byte inside an element of a later object, a byte in a gap, a byte in scratch and a guard byte. It should also check that the count and the first offset are right when several separate bytes differ.

@@ -72,6 +72,41 @@
     for (const Region& g : c.regions)
         if (g.kind == Region::Scratch) std::fill_n(out.begin() + g.off, g.bytes, 0);
     return out;
+}
+
+// Where arena byte `b` lies: its pointer argument with the object, row and column of the layout (which may be larger
+// than the sizes passed), or a guard byte.
+std::string placeOf(const Call& c, size_t b) {
+    std::string where = "a guard byte " + std::to_string(b);
+    for (const Region& g : c.regions) {
+        if (b < g.off || b >= g.off + g.bytes) continue;
+        where = g.param + " byte " + std::to_string(b - g.off);
+        if (g.kind == Region::Scratch || g.kind == Region::Fixed) continue;  // no elements to name
+        std::string element = " (between elements)";
+        for (int k = 0; k < c.objects(g); ++k)
+            for (int i = 0; i < g.rows; ++i)
+                for (int j = 0; j < g.cols; ++j)
+                    if (b >= g.at(k, i, j) && b < g.at(k, i, j) + g.esize)
+                        element = " (object " + std::to_string(k) + ", row " + std::to_string(i) + ", column " +
+                                  std::to_string(j) + ")";
+        where += element;
+    }
+    return where;
+}
+
+// Arena byte `b` for a report: its place and its value in each of two arenas.
+std::string byteChange(const Call& c, size_t b, const Bytes& before, const Bytes& after) {
+    char values[32];
+    std::snprintf(values, sizeof values, ", %02x to %02x", unsigned(before[b]), unsigned(after[b]));
+    return placeOf(c, b) + values;
+}
+
+// How two differing arenas of one call differ: the number of bytes and the first of them.
+std::string differences(const Call& c, const Bytes& before, const Bytes& after) {
+    size_t total = 0, first = 0;
+    for (size_t b = 0; b < before.size(); ++b)
+        if (before[b] != after[b] && total++ == 0) first = b;
+    return "differing bytes: " + std::to_string(total) + ", first: " + byteChange(c, first, before, after);
 }
 
 }  // namespace
@@ -176,7 +211,8 @@
         if (st != want)
             fail(c, args, "status " + std::to_string(st) + " where the failing steps " + failing + " of order " +
                               rule.order + " give " + std::to_string(want));
-        if (c.arena.bytes != c.pristine) fail(c, args, "bytes written on a failed check");
+        if (c.arena.bytes != c.pristine)
+            fail(c, args, "bytes written on a failed check; " + differences(c, c.pristine, c.arena.bytes));
         if (c.tables != tables0) fail(c, args, "pointer table changed");
         if (gAsks) fail(c, args, "thread budget asked on a failed check");
         return 0;
@@ -192,19 +228,17 @@
     if (c.tables != tables0) fail(c, args, "pointer table changed");
     const std::vector<bool> ok = writable(c, args);
     for (size_t b = 0; b < c.pristine.size(); ++b)
-        if (c.arena.bytes[b] != c.pristine[b] && !ok[b]) {
-            std::string where = "a guard byte " + std::to_string(b);
-            for (const Region& g : c.regions)
-                if (b >= g.off && b < g.off + g.bytes) where = g.param + " byte " + std::to_string(b - g.off);
-            fail(c, args, "wrote " + where + ", not an output element");
-        }
+        if (c.arena.bytes[b] != c.pristine[b] && !ok[b])
+            fail(c, args, "wrote " + byteChange(c, b, c.pristine, c.arena.bytes) + ", not an output element");
     if (compareParallel && count >= 2 && st == omkStsOk) {
         const Bytes serial = resultBytes(c);
         c.arena.bytes = c.pristine;
         const OmkStatus st2 = callWithBudget(c, args, 2);
         if (st2 != st)
             fail(c, args, "status " + std::to_string(st2) + " with 2 threads, " + std::to_string(st) + " serially");
-        if (resultBytes(c) != serial) fail(c, args, "results with 2 threads differ from the serial results");
+        const Bytes parallel = resultBytes(c);
+        if (parallel != serial)
+            fail(c, args, "results with 2 threads differ from the serial results; " + differences(c, serial, parallel));
         if (c.tables != tables0) fail(c, args, "pointer table changed with 2 threads");
     }
     return 0;
